The tests of the ini settings file say little about saving. They do not pin what happens when a save fails, whether an older and longer file is fully replaced, or whether repeated saves leave a hand-edited file stable. Files that the system refuses to read, and the answer whether a refused file may be saved over, are unchecked too. A mistake there costs users their settings. Please cover these cases, along with saving under another name and numbers and switches surviving a save. Existing checks must stay, and the program itself must not change.

The header makes firm promises about saving. `Save` writes the whole content to a new file and renames it over `FileName()`, and on failure it returns false with an error that names the path and the cause. These promises matter more than most, because a broken reader costs one start of the program while a broken writer costs the user the file. I want tests that look at the disk after a save, and also after a save that cannot work.

The existing tests lean towards reading. The table of refused files checks `ReadResult()`, `FileName()` and the defaults, but it asks nothing about `IsReadWhole()`. The header defines that function as Whole or Missing, meaning that writing over the file loses nothing it held. A caller probably consults it before saving, so a wrong answer for a refused file would lead straight to lost data.

A concrete case is a file one byte over `MaxFileSize`. The present lines expect `TooBig` and the default 99 for `Left`, and they pass even if `IsReadWhole()` wrongly answers true. With the new comparison the expected value is false, so that mistake fails the row. For the row "nothing" the expected value is true, because no file stands there to be lost.

`TIniRead` also has the value `Unreadable`, for a file the system refuses to read, and the table has no row for it. I add one that writes a normal file and takes all permissions away. The expectation then follows from the checks already there: the file holds `Left=1`, but the read has to give 99 and no sections.

Permissions do not bind every user. An administrator account may open the file anyway, and some platforms cannot take the right to read away through `QFile::setPermissions`. I therefore try to open the file first and skip the row if that succeeds. Asking the system directly is better than testing for a platform or a user id, because it measures exactly the condition the row needs.

For failed saves I choose three obstacles: a folder standing at the path, a path that runs through a plain file, and a folder closed to writing. None of them depends on filling a disk or on timing. I leave out a parent folder that simply does not exist, because the header does not say whether `Save` creates it, and a test should not settle that question by guessing.

The closed folder is the most telling of the three. The old file itself remains writable, so a writer that opened it directly would succeed there, whereas one that needs a new file beside it has to fail. With `Left=1` on disk and 2 in memory, the test expects false and the old bytes. This ties the check to the promise that half a file is never left behind.

That row also needs care with cleanup. `QVERIFY` returns from the function when it fails, and a folder left closed could keep the temporary directory from being removed. So I store the results of both saves in variables, give the permissions back, and only then compare. The skip path reopens the folder as well. A scope guard would also do, but plain ordering is easy to follow here.

The error text is checked loosely. I ask that it contains `Chronovital.ini` and that it is not merely the path, since the header promises a cause too. The wording of the cause comes from the system and may differ by platform or language, so comparing the full message would be fragile. The second call passes no error pointer, because that argument defaults to `nullptr` and a failure must cope with it.

After a failure the settings still exist in memory. `Save` is const, so the same object should be able to save elsewhere. The test points it at `Rescue.ini`, saves, and expects 2 for `Left` when a fresh object reads that file. This is the way a program could recover, and it shows that the failure belonged to the path and not to the content.

A successful save gets a table of old contents: longer than the new text, shorter, no text at all, and empty. The first one catches a writer that overwrites without truncating, which would leave the long remark line and `[Other]` behind the new lines. I compare the bytes with `ToData()`, and I list the folder, hidden entries included, so that a forgotten temporary file shows up.

The next concern is a file that the user has edited. For a file with `Left=1`, an unknown key, a remark and a second section, writing 2 must leave the disk unchanged until `Save` runs. Afterwards the saved text has `Left=2` in its old place and a blank line before each header. Three more rounds of reading and saving must give the same bytes, otherwise the file would gain lines with each start.

Saving under another name is a small test, but it covers a real confusion: the object was read from one path and is told to write to another. The first file must keep its original bytes, and the second must hold both the changed `Left` and the untouched `Future`. For numbers, I send zero, a negative value and both ends of `int` through a real file. Both states of a switch travel with them, each read with the opposite default.

In the test of damaged files I add one comparison: after the file is read, its bytes on disk are still the ones written. There, `IsReadWhole()` tells the caller that saving would lose something, and that warning is worthless if reading has already rewritten the file. All expectations come from the header's stated behaviour or from the format that `ToData()` gives, so they should hold for the program as it is.

@@ -1,6 +1,8 @@
 // The ini rules of the settings file: names without regard to case, values as plain text to the
 // end of the line, order and unknown keys and lines kept; a line that is no text costs only
 // itself, and what is no settings file at all (too big, a FIFO, a device, a folder) is not read.
+// A save replaces the file as a whole or fails and leaves what stood there; the tests of it look
+// at the bytes on the disk.
 
 #include "settings/IniFile.h"
 
@@ -46,6 +48,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// Everything in the folder by name, hidden files too, so that a temporary file left behind by a
+// save shows up whatever it is called.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 } // namespace
 
 // Qt Test runs these slots in the order of declaration and pairs a slot with the one of the same
@@ -59,6 +68,8 @@
     void namesIgnoreCase();
     void textRoundTrips_data();
     void textRoundTrips();
+    void numbersRoundTrip_data();
+    void numbersRoundTrip();
     void readInteger_data();
     void readInteger();
     void readBool_data();
@@ -67,10 +78,16 @@
     void badLinesCostOnlyThemselves();
     void refusedWithoutReading_data();
     void refusedWithoutReading();
+    void failedSaveLosesNothing_data();
+    void failedSaveLosesNothing();
+    void saveReplacesTheOldFile_data();
+    void saveReplacesTheOldFile();
     void unknownKeysAndOrderKept();
     void linesWithoutKeysKept();
+    void repeatedSavesAreStable();
     void byteOrderMarkOfTheText();
     void writeKeepsOneLinePerKey();
+    void saveUnderAnotherName();
 };
 
 // In each row the file and the lookup spell both section and key differently, so a comparison that
@@ -142,6 +159,37 @@
     QVERIFY2(data.contains("Names=" + value.toUtf8() + '\n'), data.constData());
     const TIniFile read(path);
     QCOMPARE(read.ReadString(u"Chronovital", u"Names", QStringLiteral("missing")), value);
+}
+
+// No row has the value 1, which the test passes as the default.
+void TestIniFile::numbersRoundTrip_data() {
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -20;
+    QTest::newRow("smallest") << INT_MIN;
+    QTest::newRow("largest") << INT_MAX;
+}
+
+// Like textRoundTrips, through a real file and with a second object as the reader.
+void TestIniFile::numbersRoundTrip() {
+    QFETCH(int, value);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Chronovital.ini"));
+
+    TIniFile written(path);
+    written.WriteInteger(u"Chronovital", u"Left", value);
+    written.WriteBool(u"Chronovital", u"Tips", true);
+    written.WriteBool(u"Chronovital", u"Hint", false);
+    QString error;
+    QVERIFY2(written.Save(&error), qPrintable(error));
+
+    const TIniFile read(path);
+    QCOMPARE(read.ReadResult(), TIniRead::Whole);
+    QCOMPARE(read.ReadInteger(u"Chronovital", u"Left", 1), value);
+    // Each switch is read with the opposite default, so a lost one would show.
+    QCOMPARE(read.ReadBool(u"Chronovital", u"Tips", false), true);
+    QCOMPARE(read.ReadBool(u"Chronovital", u"Hint", true), false);
 }
 
 // The test passes -7 as the default, so -7 in this table means that the text was refused. A number
@@ -253,6 +301,8 @@
     const QString path = dir.filePath(QStringLiteral("Chronovital.ini"));
     QVERIFY(WriteAll(path, file));
     const TIniFile ini(path);
+    // Reading repairs nothing on the disk: whether to save over the damage is up to the caller.
+    QCOMPARE(ReadAll(path), file);
     QCOMPARE(ini.ReadResult(), damaged ? TIniRead::Damaged : TIniRead::Whole);
     QCOMPARE(ini.IsReadWhole(), !damaged);
     QCOMPARE(ini.ReadInteger(u"Chronovital", u"Left", -1), 17);
@@ -280,6 +330,8 @@
     QTest::newRow("FIFO without a writer") << "fifo" << TIniRead::NotAFile;
     QTest::newRow("link to an endless device") << "device" << TIniRead::NotAFile;
     QTest::newRow("folder") << "folder" << TIniRead::NotAFile;
+    // A good settings file, but without the right to read it.
+    QTest::newRow("file closed to reading") << "unreadable" << TIniRead::Unreadable;
     QTest::newRow("nothing") << "missing" << TIniRead::Missing;
     // The path runs through a plain file as if that were a folder. Nothing can stand there, so the
     // answer is Missing and not NotAFile.
@@ -319,15 +371,113 @@
     else if (kind == QLatin1String("under a file")) {
         QVERIFY(WriteAll(path, head));
         path += QStringLiteral("/Chronovital.ini");
+    } else if (kind == QLatin1String("unreadable")) {
+        QVERIFY(WriteAll(path, head));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+        // Permissions do not bind every user, nor does every platform know this one.
+        if (QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("no file is closed to reading here");
     }
 
     const TIniFile ini(path);
     QCOMPARE(ini.ReadResult(), expected);
+    // Saving loses nothing only where the file was read whole or where there is none.
+    QCOMPARE(ini.IsReadWhole(), expected == TIniRead::Whole || expected == TIniRead::Missing);
     QCOMPARE(ini.FileName(), path);
     // No file here holds 99, so it can only be the default; the heads written above say 1.
     QCOMPARE(ini.ReadInteger(u"Chronovital", u"Left", 99), expected == TIniRead::Whole ? 1 : 99);
     if (expected != TIniRead::Whole)
         QVERIFY(ini.Sections().isEmpty());
+}
+
+void TestIniFile::failedSaveLosesNothing_data() {
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("folder in the file's place") << "folder";
+    QTest::newRow("inside a file, not a folder") << "under a file";
+    // The old file itself may be written. Only the new file beside it cannot be made, so a writer
+    // that went straight into the old one would succeed here.
+    QTest::newRow("folder closed to writing") << "closed";
+}
+
+// A save that cannot work says so and names the file; what stood on the disk is still there, and
+// the object keeps its content, which can be saved somewhere else.
+void TestIniFile::failedSaveLosesNothing() {
+    QFETCH(QString, kind);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString standing = dir.filePath(QStringLiteral("Chronovital.ini"));
+    const QByteArray old = "[Chronovital]\nLeft=1\n";
+    if (kind == QLatin1String("folder"))
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Chronovital.ini")));
+    else
+        QVERIFY(WriteAll(standing, old));
+    const QString path =
+        kind == QLatin1String("under a file") ? standing + QStringLiteral("/Chronovital.ini") : standing;
+
+    const QFileDevice::Permissions closed = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    const QFileDevice::Permissions open = closed | QFileDevice::WriteOwner;
+    if (kind == QLatin1String("closed")) {
+        QVERIFY(QFile::setPermissions(dir.path(), closed));
+        if (WriteAll(dir.filePath(QStringLiteral("probe")), QByteArray())) {
+            QFile::setPermissions(dir.path(), open);
+            QSKIP("no folder is closed to writing here");
+        }
+    }
+
+    TIniFile ini(path);
+    ini.WriteInteger(u"Chronovital", u"Left", 2);
+    QString error;
+    const bool saved = ini.Save(&error);
+    // A caller that does not want the text passes nothing.
+    const bool savedWithoutText = ini.Save();
+    // Opened again before the first check: a check that fails leaves the function, and the
+    // temporary folder could not be cleared away.
+    QVERIFY(QFile::setPermissions(dir.path(), open));
+
+    QVERIFY(!saved);
+    QVERIFY(!savedWithoutText);
+    QVERIFY2(error.contains(QStringLiteral("Chronovital.ini")), qPrintable(error));
+    // The path alone would leave out the cause.
+    QVERIFY(error != path);
+    if (kind == QLatin1String("folder"))
+        QVERIFY(QFileInfo(standing).isDir());
+    else
+        QCOMPARE(ReadAll(standing), old);
+
+    ini.SetFileName(dir.filePath(QStringLiteral("Rescue.ini")));
+    QVERIFY2(ini.Save(&error), qPrintable(error));
+    const TIniFile rescued(ini.FileName());
+    QCOMPARE(rescued.ReadInteger(u"Chronovital", u"Left", -1), 2);
+}
+
+void TestIniFile::saveReplacesTheOldFile_data() {
+    QTest::addColumn<QByteArray>("old");
+
+    // Written over without being cut off, the old text would show behind the new one.
+    QTest::newRow("longer") << QByteArray("[Chronovital]\nLeft=1\n" + QByteArray(4096, '#') + "\n[Other]\nx=y\n");
+    QTest::newRow("shorter") << QByteArray("[Other]\n");
+    QTest::newRow("no text") << QByteArray("\x01\xFF\xFE\x02");
+    QTest::newRow("empty") << QByteArray("");
+}
+
+// The object has not read the old file, so nothing of that file may be left after the save.
+void TestIniFile::saveReplacesTheOldFile() {
+    QFETCH(QByteArray, old);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Chronovital.ini"));
+    QVERIFY(WriteAll(path, old));
+
+    TIniFile ini;
+    ini.SetFileName(path);
+    ini.WriteInteger(u"Chronovital", u"Left", 557);
+    QString error;
+    QVERIFY2(ini.Save(&error), qPrintable(error));
+    QCOMPARE(ReadAll(path), ini.ToData());
+    // The new file has taken the place of the old one; no second file stays beside it.
+    QCOMPARE(Entries(dir.path()), QStringList{"Chronovital.ini"});
 }
 
 void TestIniFile::unknownKeysAndOrderKept() {
@@ -394,6 +544,47 @@
                                       "Top=3\n"));
 }
 
+// The program reads and saves the same file again and again. The user's lines stay, and the blank
+// line that the writer puts before a header does not become two on the next save.
+void TestIniFile::repeatedSavesAreStable() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Chronovital.ini"));
+    const QByteArray original = "; written by hand\n"
+                                "[Chronovital]\n"
+                                "Left=1\n"
+                                "Future=keep me, please\n"
+                                "# a remark\n"
+                                "[Other]\n"
+                                "x=y\n";
+    const QByteArray expected = "; written by hand\n"
+                                "\n"
+                                "[Chronovital]\n"
+                                "Left=2\n"
+                                "Future=keep me, please\n"
+                                "# a remark\n"
+                                "\n"
+                                "[Other]\n"
+                                "x=y\n";
+    QVERIFY(WriteAll(path, original));
+
+    TIniFile ini(path);
+    ini.WriteInteger(u"Chronovital", u"Left", 2);
+    // Until the save the new value is in memory only.
+    QCOMPARE(ReadAll(path), original);
+    QString error;
+    QVERIFY2(ini.Save(&error), qPrintable(error));
+    QCOMPARE(ReadAll(path), expected);
+
+    for (int start = 0; start < 3; ++start) {
+        TIniFile again(path);
+        QCOMPARE(again.ReadResult(), TIniRead::Whole);
+        again.WriteInteger(u"Chronovital", u"Left", 2);
+        QVERIFY2(again.Save(&error), qPrintable(error));
+        QCOMPARE(ReadAll(path), expected);
+    }
+}
+
 // BOMs, one or two at the file's start or one at the start of any line (a file pasted into
 // another): none hides a header or a key, and what is written reads back the same.
 void TestIniFile::byteOrderMarkOfTheText() {
@@ -432,5 +623,29 @@
     QCOMPARE(reread.ReadBool(u"Chronovital", u"Tips", true), false);
 }
 
+// The name decides where a save goes, not the file that the content came from.
+void TestIniFile::saveUnderAnotherName() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("Chronovital.ini"));
+    const QString second = dir.filePath(QStringLiteral("Copy.ini"));
+    const QByteArray original = "[Chronovital]\nLeft=1\nFuture=keep me, please\n";
+    QVERIFY(WriteAll(first, original));
+
+    TIniFile ini(first);
+    ini.SetFileName(second);
+    QCOMPARE(ini.FileName(), second);
+    ini.WriteInteger(u"Chronovital", u"Left", 2);
+    QString error;
+    QVERIFY2(ini.Save(&error), qPrintable(error));
+
+    QCOMPARE(ReadAll(first), original);
+    const TIniFile copy(second);
+    QCOMPARE(copy.ReadResult(), TIniRead::Whole);
+    QCOMPARE(copy.ReadInteger(u"Chronovital", u"Left", -1), 2);
+    // What was read from the first file goes along, not only what was written since.
+    QCOMPARE(copy.ReadString(u"Chronovital", u"Future", {}), QStringLiteral("keep me, please"));
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "test_ini_file.moc"
